Make the failures of the PostgreSQL serial book say what the book was doing. Today a failing BookResult, or an unreadable counter, carries just the words of the database, so an operator cannot tell a failed lock from a failed counter read, or which serial number or run was involved. A rejected counter text does not say why it is rejected, and a failed return to the savepoint is silent. Keep the existing words in front, minus trailing spaces and line breaks, then give the step, its values and the SQLSTATE code where there is one. Failure kinds stay the same.

Nearly all the failure paths here follow one pattern: a statement is run, `Ok()` is checked, and on failure the result's `Error()` text becomes the `reason` of a `BookResult`. The `Failure` value sorts failures into a few groups, but it does not identify the statement. The reason is therefore the single place where a person could learn what went wrong, and today it holds the database's words and nothing of the book's own knowledge.

`Exclusive` shows the problem best. A failed `BEGIN`, a failed lock other than `55P03` and a failed read of the counter all return `Failure::CounterUnreadable`. If the connection drops at any of these three points, the words are probably much the same each time, so the three cases look alike. They call for different investigations, because a problem while taking the lock points to other stations, while a failed read points to the table or its permissions.

`FindOn` has a similar ambiguity. It makes two reads, the second of which asks whether a unit is recorded with the serial number, and both report `Failure::LedgerUnreadable`. The second statement, `kRecordedSerial`, reads `units` and not `serials`, so somebody who takes the failure name literally looks at the wrong table. Naming the step in the reason removes that trap without a new failure kind, which other code would have to learn about.

I want one small function that composes the text, and I call it `Explained`. It takes the words, the step and the SQLSTATE code, and returns the words followed by the step in parentheses, with the code last if it is not empty. The words have to stay in front: for a missing table, `Error()` begins with how to set the database up, and that instruction should remain the first thing an operator reads. It also means that code which looks for the server's text within the reason still finds it.

`Explained` also removes spaces and line breaks from the end of the words. Messages from libpq normally end with a line break, and without the trimming the parenthesis would start on a line of its own. `PgResult::Error()` may already trim its text, which I would have to check, but the loop does no harm in that case. If the words are empty, the separating space is left out, so the reason starts directly with the parenthesis.

`FailedAt` sits on top of it for the usual case of a `PgResult` that is not `Ok()`. `State()` is empty when the failure comes from libpq or from the tool itself, such as a missing connection, and the reason then has no SQLSTATE part. That absence is useful too, because it shows that the server did not supply a code. The failed `BEGIN` has just a string and no result, so it goes to `Explained` with an empty code.

For the ledger reads I considered giving `ReadOn` a further parameter with a description of the step, which every function that calls it would have to fill in. I prefer to use what `ReadOn` already receives: the first query parameter is the serial number, the prefix or the sequence name, depending on the read. A step such as "reading the ledger for '2026120017'" is enough to find the request again, and the signature of `ReadOn` stays as it is. This does rely on every read passing at least one parameter, which the book's reads do, since each of them is keyed on one of those three values.

In `Add`, the step names the serial number and the run. Suppose an insert of serial `2026120017` for run `r1` fails with words W and SQLSTATE `53100`. Today the reason is W. With the new code it is "W (adding serial '2026120017' for run 'r1'; SQLSTATE 53100)", and the failure is still `LedgerUnwritable`. With `23505` the failure is still `Duplicate`, because the comparison with `kUniqueViolation` does not change, and the reason names the same serial number and run.

The same method hides a second failure. After a refused insert it calls `c_.Run("ROLLBACK TO SAVEPOINT add_serial")`, and `Run` returns nothing. If that statement fails, the transaction is not usable any more, yet the caller receives the result of the insert alone and the later errors look unrelated. I send it through `Exec` instead, and when it fails I append its own explanation to the reason. The failure kind remains that of the insert, since callers probably decide on `Duplicate`, and I build the result before the rollback so that it describes the insert.

In `Exclusive`, the `fail` lambda currently takes a `Failure` and a string. It becomes simpler if it takes a finished `BookResult`, rolls back and returns that result, because each place can then use `Failed` or `FailedAt` as fits. The result is composed before the `ROLLBACK` runs, just as the reason string is today. The order of statements sent to the server is unchanged, and so is the choice between `CounterLocked` and `CounterUnreadable`.

The check of the counter text joins four conditions into one message. Today "42x" gives "'42x' is no counter value" and "2147483648" gives "'2147483648' is no counter value", although the first is a malformed text and the second is a counter that has run past its limit. With the new code the first ends in ": it is not a whole number" and the second in ": it is above 2147483647". I test the same conditions in the same order, so the set of accepted texts does not move: "-1" is reported as below 0, an empty text as not a whole number, and "42" passes.

A failed `COMMIT` needs more care than the others. The comment beside it says that nobody can know whether the server kept the section, but that knowledge never reaches the operator. The reason now says so, and when the section set the counter it also names the text that was set, so that somebody can compare it with the stored counter. I make this statement even when the server supplies a code, which is cautious but agrees with the comment. The failure stays `LedgerUnwritable`.

The remaining places are short. `Note` names the counter values before and after, `ReadCounter` names the counter in the `reason` of its `StoredValue`, and `Update` names the serial number, the run and both states. The values are put between single quotes, as the counter message does already, so that an empty value is still visible. None of this touches the SQL text or the parameters. I do not write to a log, because the book reports through its results and its callers own the operator's messages.

Tests should pin down that the reason begins with the server's words and contains the step and its values, and that each `Failure` is what it was. A duplicate `Add` is the easiest case on a real database: it should return `Duplicate`, name the serial number and include `23505`, and the section should still accept another row. For the counter texts, "42x", "-1" and "2147483648" each deserve a check of their ending. A test that compares a whole reason for equality would have to be reviewed, but one that looks for the database's words within it should continue to pass.

@@ -39,6 +39,26 @@
     return r;
 }
 
+// The words of a failure, followed in parentheses by the step that failed and, when the server
+// gave one, the SQLSTATE code: "<words> (locking counter 'serial'; SQLSTATE 55P03)". The words
+// stay in front: they can begin with what the operator has to do.
+std::string Explained(std::string words, const std::string& step, const std::string& state) {
+    // A line break at the end of the words would put the step on a line of its own.
+    while (!words.empty() && (words.back() == '\n' || words.back() == ' '))
+        words.pop_back();
+    if (!words.empty())
+        words += ' ';
+    words += "(" + step;
+    if (!state.empty())
+        words += "; SQLSTATE " + state;
+    return words + ")";
+}
+
+// The failing result of a statement the database did not carry out, with the step it was sent for.
+BookResult FailedAt(Failure failure, const PgResult& result, const std::string& step) {
+    return Failed(failure, Explained(result.Error(), step, result.State()));
+}
+
 // Runs a read of the ledger and hands its rows to read: inside a section on the section's
 // connection as it is; outside one (retry) through the path that reconnects once.
 BookResult ReadOn(PgConnection& c, const char* query, const std::vector<std::string>& params,
@@ -48,7 +68,9 @@
     const PgResult rows = retry ? c.Query(query, params) : c.Exec(query, params);
     // read runs only on success, so on failure the caller's output keeps whatever it was reset to.
     if (!rows.Ok())
-        return Failed(Failure::LedgerUnreadable, rows.Error());
+        // The first parameter is the serial, the prefix or the sequence the read is about.
+        return FailedAt(Failure::LedgerUnreadable, rows,
+                        "reading the ledger for '" + params.front() + "'");
     read(rows);
     return {};
 }
@@ -68,7 +90,8 @@
         return found;
     PgResult recorded(c.Exec(sql::kRecordedSerial, {serial}));
     if (!recorded.Ok())
-        return Failed(Failure::LedgerUnreadable, recorded.Error());
+        return FailedAt(Failure::LedgerUnreadable, recorded,
+                        "looking for a unit recorded with serial '" + serial + "'");
     facts.recorded = recorded.Rows() > 0;
     return {};
 }
@@ -123,20 +146,28 @@
         return LastSettingOn(c_, setting, found, false);
     }
     BookResult Add(const LedgerEntry& e) override {
+        const std::string step = "adding serial '" + e.serial + "' for run '" + e.runId + "'";
         // A refused row must not end the transaction: the savepoint keeps it usable.
         PgResult savepoint(c_.Exec("SAVEPOINT add_serial"));
         if (!savepoint.Ok())
-            return Failed(Failure::LedgerUnwritable, savepoint.Error());
+            return FailedAt(Failure::LedgerUnwritable, savepoint,
+                            "setting the savepoint before " + step);
         PgResult add(c_.Exec(sql::kAddSerial, {e.serial, kLineSequence, e.state, e.station, e.runId,
                                                e.reused ? "1" : "0", UtcNow()}));
         if (add.Ok())
             return {};
+        BookResult refused = FailedAt(
+            add.State() == kUniqueViolation ? Failure::Duplicate : Failure::LedgerUnwritable, add,
+            step);
         // Undoes only the refused insert; earlier statements of the section stay in the
         // transaction.
-        c_.Run("ROLLBACK TO SAVEPOINT add_serial");
-        return Failed(
-            add.State() == kUniqueViolation ? Failure::Duplicate : Failure::LedgerUnwritable,
-            add.Error());
+        PgResult undo(c_.Exec("ROLLBACK TO SAVEPOINT add_serial"));
+        // The section is of no use after this, so the reason tells it beside the refusal.
+        if (!undo.Ok()) {
+            refused.reason += "; " + Explained(undo.Error(), "returning to the savepoint before it",
+                                               undo.State());
+        }
+        return refused;
     }
     // Only records the text, and a later call replaces an earlier one. Exclusive checks and writes
     // it after work returns true.
@@ -147,7 +178,8 @@
         PgResult note(c_.Exec(sql::kNoteCounterSetting, {kLineSequence, UtcNow(), n.station, n.from,
                                                          n.to, n.forced ? "1" : "0", n.reason}));
         if (!note.Ok())
-            return Failed(Failure::LedgerUnwritable, note.Error());
+            return FailedAt(Failure::LedgerUnwritable, note,
+                            "noting the counter setting from '" + n.from + "' to '" + n.to + "'");
         return {};
     }
     const std::optional<std::string>& Next() const { return next_; }
@@ -177,7 +209,8 @@
     const PgResult r = c_->Query(sql::kReadCounter, {kLineSequence});
     if (!r.Ok()) {
         v.kind = StoredValue::Kind::Unreadable;
-        v.reason = r.Error();
+        v.reason = Explained(r.Error(), "reading counter '" + std::string(kLineSequence) + "'",
+                             r.State());
         return v;
     }
     return CounterIn(r);
@@ -198,27 +231,31 @@
 BookResult PgSerialBook::Exclusive(const std::function<bool(ISerialSection&)>& work) {
     // Rolls back before returning, so a failed step never leaves the transaction open or the lock
     // held.
-    auto fail = [&](Failure failure, const std::string& reason) {
+    auto fail = [&](const BookResult& result) {
         c_->Run("ROLLBACK");
-        return Failed(failure, reason);
+        return result;
     };
-    if (std::string reason; !c_->Begin("BEGIN", reason))
-        return fail(Failure::CounterUnreadable, reason);
+    // How the steps below name the counter in their reasons.
+    const std::string counter = "counter '" + std::string(kLineSequence) + "'";
+    if (std::string reason; !c_->Begin("BEGIN", reason)) {
+        return fail(Failed(Failure::CounterUnreadable,
+                           Explained(reason, "beginning the section of " + counter, "")));
+    }
     // The sequence's lock, held to the end of this transaction only.
     PgResult lock(c_->Exec("SELECT pg_advisory_xact_lock(hashtext('bpconf.counter.' || $1))",
                            {kLineSequence}));
     // lock_not_available (55P03) becomes CounterLocked; any other failure to take the lock becomes
     // CounterUnreadable.
     if (!lock.Ok()) {
-        return fail(
+        return fail(FailedAt(
             lock.State() == kLockNotAvailable ? Failure::CounterLocked : Failure::CounterUnreadable,
-            lock.Error());
+            lock, "locking " + counter));
     }
     // Read only once the lock is held, so another Exclusive on the same sequence cannot change the
     // value before this one commits or rolls back.
     PgResult read(c_->Exec(sql::kReadCounter, {kLineSequence}));
     if (!read.Ok())
-        return fail(Failure::CounterUnreadable, read.Error());
+        return fail(FailedAt(Failure::CounterUnreadable, read, "reading " + counter));
     PgSection section(*c_, CounterIn(read));
     bool keep = false;
     // A throwing work still rolls back, which also drops the lock, before the exception goes on.
@@ -239,21 +276,35 @@
         // "-1" and "2147483648" fail with CounterUnwritable. strtoll also takes " +007", which is
         // written as "7" because value is written back through to_string.
         const long long value = std::strtoll(next->c_str(), &end, 10);
-        if (next->empty() || *end != '\0' || value < 0 ||
-            value > std::numeric_limits<std::int32_t>::max())
-            return fail(Failure::CounterUnwritable, "'" + *next + "' is no counter value");
+        constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+        std::string fault;
+        if (next->empty() || *end != '\0')
+            fault = "it is not a whole number";
+        else if (value < 0)
+            fault = "it is below 0";
+        else if (value > highest)
+            fault = "it is above " + std::to_string(highest);
+        if (!fault.empty()) {
+            return fail(Failed(Failure::CounterUnwritable,
+                               "'" + *next + "' is no counter value: " + fault));
+        }
         // The upsert creates the counter row on its first setting and overwrites it after that.
         PgResult write(
             c_->Exec("INSERT INTO counters (name, next) VALUES ($1, $2)"
                      " ON CONFLICT (name) DO UPDATE SET next = EXCLUDED.next",
                      {kLineSequence, std::to_string(value)}));
         if (!write.Ok())
-            return fail(Failure::CounterUnwritable, write.Error());
+            return fail(FailedAt(Failure::CounterUnwritable, write,
+                                 "setting " + counter + " to '" + *next + "'"));
     }
     PgResult commit(c_->Exec("COMMIT"));
     if (!commit.Ok()) {
+        std::string step = "committing the section of " + counter;
+        if (const auto& next = section.Next())
+            step += ", which set it to '" + *next + "'";
         // Whether the server kept it cannot be known: a number of it counts as used either way.
-        return Failed(Failure::LedgerUnwritable, commit.Error());
+        return FailedAt(Failure::LedgerUnwritable, commit,
+                        step + "; whether the server kept it is not known");
     }
     return {};
 }
@@ -291,7 +342,9 @@
     // before the drop is found made, as the row has its new state already.
     const PgResult r = c_->Query(sql::kUpdateSerial, {serial, runId, from, to, UtcNow()});
     if (!r.Ok())
-        return Failed(Failure::LedgerUnwritable, r.Error());
+        return FailedAt(Failure::LedgerUnwritable, r,
+                        "moving serial '" + serial + "' of run '" + runId + "' from '" + from +
+                            "' to '" + to + "'");
     changed = r.Changed();
     return {};
 }
